When one keeping_conversions_t is created while another is alive, the inner one throws away what the outer one had kept. Its end then turns keeping off, although the outer one still lives. From there on ConversionsKeptNow() answers false, and the outer load converts every repeated type in full again. Please make these scopes nest. An inner scope should start with nothing kept, because its type ids may belong to another PDB. When it ends, the outer scope should continue with its own conversions, unless they were forgotten or the loader globals were reset meanwhile. A single scope must behave as it does today.

The state behind keeping_conversions_t is a single bool, keeping, plus one store of conversions. The constructor calls ForgetKeptConversions() and sets keeping to true, and the destructor sets it to false and forgets again. That is right for one scope at a time. With two alive, the inner constructor empties the store the outer scope was filling, and the inner destructor clears a flag that the outer scope still depends on. The header says conversions are kept while one of these objects lives, so the nested case falls short of that contract.

Take an outer scope that has kept a conversion under key 5, and an inner scope that opens and closes. At present, FindKeptConversion(5) gives null as soon as the inner scope begins, and still does after it ends. ConversionsKeptNow() is false from then on, even with all three guards empty. The type conversion code asks that function before it uses or keeps anything, so the rest of the outer load gets no benefit. With nesting in place, key 5 is still null inside the inner scope, but it is found again afterwards, and ConversionsKeptNow() is true once more when the guards are empty.

The smallest remedy would be to turn the bool into a counter and leave the clearing alone. That repairs ConversionsKeptNow(), but the outer scope would still lose everything it had kept. Going the other way and letting both scopes share one store would be wrong, because the keys are built from type ids and an inner load may read a different PDB, where id 5 is another type. So each scope needs its own store: I set the outer one aside when an inner scope begins and bring it back when that scope ends.

The class has no data members and its declaration lives in the header, so the stores set aside go into a vector inside this file's anonymous namespace, outermost first. This relies on scopes ending in the reverse order of their creation, which automatic objects guarantee. The counter keeping_scopes tells the first scope from a nested one. The first still begins by forgetting whatever was kept before it, and the last to end still forgets everything, so a lone scope sees no difference.

Setting the store aside needs some care. The table holds its count of used slots next to the vector of slots, and a plain move would empty the vector but leave the old count behind, so the inner scope's table would grow too early. Using std::exchange with a fresh kept_store_t resets both. The new store starts at generation 0, and the next call of store() brings it to loader_generation while it is still empty, so nothing is lost by that.

The generation also settles what happens when the inner load resets the loader globals. Each store carries the generation it was filled under, and store() compares it with loader_generation on every call. If the outer store was filled under generation 3 and the inner load raises the counter to 4, the first access after the outer store returns finds the mismatch and clears it. The outer scope then goes on keeping from empty, which costs some repeated conversions but never serves a stale one.

ForgetKeptConversions() is meant to drop every kept conversion, and the own-PDB load calls it as well. It therefore has to clear the stores that are set aside along with the current one. It clears their contents but leaves the entries in the vector, because the destructor of each inner scope still expects one entry to take back. Emptying the vector itself would make back() undefined at the end of the inner scope.

A test should keep a conversion in an outer scope, open an inner one, check that the key is absent there, keep another value under the same key, and check after the inner scope ends that the outer value is back and ConversionsKeptNow() is true. Two further cases deserve pinning down: calling ForgetKeptConversions() inside the inner scope, and calling reset_global_tables() there. In both, the key must be absent after the inner scope ends while keeping stays on until the outer scope ends.

@@ -15,7 +15,8 @@
 namespace {
 
 uint64_t side_effects = 0;
-bool keeping = false;
+// How many keeping_conversions_t live; they nest, the last made ends first.
+int keeping_scopes = 0;
 
 // Open addressing on the key: every variable's type is looked up here, and a node map walks a
 // chain of nodes for it (a division and a cache miss each).
@@ -98,6 +99,25 @@
   return kept;
 }
 
+// What the scopes around the innermost one have kept, the outermost first. Each store has its
+// own generation, so one that a reset made stale meanwhile is cleared once it is back in use.
+std::vector<kept_store_t>& outer_stores() {
+  static std::vector<kept_store_t> outer;
+  return outer;
+}
+
+// For a scope that begins inside another: its ids may mean other types, so it starts empty.
+void set_store_aside() {
+  // A fresh store in its place: a table moved from would still count its used slots.
+  outer_stores().push_back(std::exchange(store(), kept_store_t{}));
+}
+
+// For the end of such a scope: what it kept goes, what the scope around it kept is back.
+void bring_store_back() {
+  store() = std::move(outer_stores().back());
+  outer_stores().pop_back();
+}
+
 } // namespace
 
 void NoteConversionSideEffect() { ++side_effects; }
@@ -105,17 +125,25 @@
 uint64_t ConversionSideEffects() { return side_effects; }
 
 keeping_conversions_t::keeping_conversions_t() {
-  ForgetKeptConversions();
-  keeping = true;
+  if (keeping_scopes == 0) {
+    ForgetKeptConversions();
+  } else {
+    set_store_aside();
+  }
+  ++keeping_scopes;
 }
 
 keeping_conversions_t::~keeping_conversions_t() {
-  keeping = false;
-  ForgetKeptConversions();
+  --keeping_scopes;
+  if (keeping_scopes == 0) {
+    ForgetKeptConversions();
+  } else {
+    bring_store_back();
+  }
 }
 
 bool ConversionsKeptNow() {
-  return keeping && type_import_guard.empty() && type_name_guard.empty() && udt_build_guard.empty();
+  return keeping_scopes > 0 && type_import_guard.empty() && type_name_guard.empty() && udt_build_guard.empty();
 }
 
 uint64_t ConversionKey(uint32_t id, bool pointer_target, bool with_fields) {
@@ -147,6 +175,10 @@
   return true;
 }
 
-void ForgetKeptConversions() { store().conversions.clear(); }
+void ForgetKeptConversions() {
+  store().conversions.clear();
+  // Emptied but left in place: the end of each inner scope takes one back.
+  for (kept_store_t& outer : outer_stores()) outer.conversions.clear();
+}
 
 } // namespace DIA
